WriteGlyphAtlas should refuse to write numbers that the atlas layout cannot hold. Today it drops the high bits of the glyph count, of a size, and of a glyph's left, top, width, height and advance. The caller gets back bytes that look finished but describe something else, for example size 272 stored as size 16. In these cases it should throw PlatformError. The message should give the value and the allowed range, and for a glyph's own field also the character and size. Atlases whose numbers fit must come out byte for byte as they do now.

The layout that WriteGlyphAtlas produces has narrow fields. The glyph count takes 16 bits, the character and the size take one byte each, and left, top, width, height and advance take 16 bits each. The writer, however, works with plain int values from the Glyph and from the sizes span, and it narrows them with casts. The size goes through static_cast to std::uint8_t, and the other fields go through Append with a length of 2, which keeps the low two bytes. No range is checked, so a number that is too large becomes a different number.

The size is the easiest place to see the damage. For size 272 the present code pushes the byte 16, because 272 minus 256 is 16. If the sizes are {272, 16}, the result holds two glyphs for each character under size 16, and the first of the two was rendered at 272. The comment at the top of the file says that the first duplicate wins, so a request for size 16 gets the huge glyph. With the check in place, the same call throws "glyph atlas: size is 272, outside 0..255".

The glyph fields fail in the same quiet way. An advance of 40000 is written as two bytes, and Signed turns those back into -25536, so the pen would move backwards. After the change, character 65 at size 200 with that advance gives "glyph atlas: character 65 at size 200: advance is 40000, outside -32768..32767". A width of 65536 is worse, because it is stored as 0 while its coverage bytes are still appended, and whatever follows is then read from the wrong position.

The count has two ways to go wrong. With 95 characters from ' ' to '~', 690 sizes make 65550 glyphs, and the count field then holds 14. The other way is a reversed range: one size with first 'c' and last 'a' gives a count of -1, which is stored as 65535 although the loop writes no glyph at all. I compute the count as a std::int64_t, so both cases fall outside 0..65535 and one comparison refuses them. A last that is exactly one before first gives zero, which fits, so that call still returns an atlas with no glyphs.

Widening the fields would remove most of these limits, but it would change the stored layout, and every atlas already written would stop loading. Clamping is no better, because a clamped advance is still a wrong advance and nobody is told. Refusing is the honest answer for a writer whose output is meant to draw the same pixels as its source. PlatformError fits, since the rest of this code already reports a bad atlas with it and uses the same "glyph atlas: " prefix.

I want the limits to come from the types and not from numbers typed by hand. CheckFits is therefore a template over the field's type and takes its bounds from std::numeric_limits. AppendField calls it and then writes as many bytes as the type has. The signedness matters here: left, top and advance are read back as std::int16_t, while width, height and the count are unsigned. A single loop over all five fields with one shared range would either accept a left of 40000 or reject a width of 40000, so the loop gives way to five calls, each naming its type, in the same order as before.

The size check belongs ahead of the rendering loop. If it sat next to the byte that stores the size, the source would first be asked to render at that size, and a source may well be slow or misbehave at an absurd one. Checking the sizes up front means that a refused size or count costs no rendering. The push_back calls for the character and the size can stay as they are: the size is already known to fit, and the character comes from a char, so its byte keeps the whole value. The glyph fields can only be checked after Trimmed has run, because trimming probably changes left, top, width and height, and the trimmed values are the ones stored.

The message identifies a character by its byte value and not by the character itself. A space or a control character would be unreadable in an error, and the byte is what the atlas stores. The prefix string is built for each glyph even when nothing fails. This writer runs ahead of time, in the atlas tool, so a few short strings per glyph are not worth a more complicated arrangement.

For valid input the bytes do not change. AppendField still converts to std::uint32_t and calls Append with two bytes for these fields, so a left of -2 is still written as 0xFE and 0xFF. The atlas tool passes kTextSizes with ' ' to '~', and those sizes are probably far below 255, so it should get the same file as now. A caller that does pass something out of range now sees an exception where it used to get a vector, and that is the purpose of the change. The vector is local, so no half-written atlas escapes.

The comments need to follow. The one at the top should say that the writer refuses numbers without room in the layout, and the one describing the layout should state which fields are signed and what range each has. At present a reader has to work that out from the code.

A test should use a small source that returns chosen glyphs. It should pin both sides of each limit: size 255 accepted and 256 refused, an advance of 32767 accepted and 32768 refused, a left of -32768 accepted and -32769 refused. A width needs care, because the source must supply coverage that trimming does not cut away. The test should also cover a range from 'c' to 'a' being refused, and 'b' to 'a' still giving an atlas with a count of zero. Finally, it should check that a refused size never reaches the source's Render.

@@ -3,12 +3,15 @@
  * once, checking each length before reading, and keeps every glyph in entries_. Find searches them
  * in order by character and size, so for a duplicate the first one wins, and Render and Has both
  * rely on it. WriteGlyphAtlas produces the same layout from any IGlyphSource, trimming each glyph
- * before it is written.
+ * before it is written. It throws for a count, size or field that the layout has no room for, so
+ * no number in an atlas it returns was cut to fit.
  */
 #include "platform/soft/AtlasGlyphs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/LittleEndian.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // "VQGA", the glyph count, then each glyph: character, size, left, top, width, height, advance
-// (16 bits each after the first two bytes) and its coverage, row by row.
+// (16 bits each after the first two bytes) and its coverage, row by row. The count, width and
+// height are unsigned and run 0..65535. Left, top and advance are signed and run -32768..32767.
+// The size byte runs 0..255.
 constexpr std::uint8_t kMagic[4] = {'V', 'Q', 'G', 'A'};
 // Twelve bytes: the character and size bytes, then five 16-bit fields.
 constexpr std::size_t kGlyphHeader = 2 + 5 * 2;
@@ -27,6 +32,32 @@
 // the pen.
 std::int16_t Signed(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int16_t>(ReadU16(b, at));
+}
+
+// Throws when `value` is outside the range of Field, the type it is read back as. Written anyway,
+// it would lose its high bits and the atlas would hold another number.
+template <class Field>
+void CheckFits(std::int64_t value, const std::string& what) {
+  constexpr std::int64_t kMin = std::numeric_limits<Field>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<Field>::max();
+  if (value < kMin || value > kMax) {
+    throw PlatformError("glyph atlas: " + what + " is " + std::to_string(value) + ", outside " +
+                        std::to_string(kMin) + ".." + std::to_string(kMax));
+  }
+}
+
+// Appends `value` in as many bytes as Field has, once it is known to fit.
+template <class Field>
+void AppendField(std::vector<std::uint8_t>& out, std::int64_t value, const std::string& what) {
+  CheckFits<Field>(value, what);
+  Append(out, static_cast<std::uint32_t>(value), static_cast<int>(sizeof(Field)));
+}
+
+// Opens an error about one glyph. The character is given as its stored byte, since a space or a
+// control character would not show.
+std::string GlyphPrefix(int c, int size) {
+  return "character " + std::to_string(static_cast<std::uint8_t>(c)) + " at size " +
+         std::to_string(size) + ": ";
 }
 
 }  // namespace
@@ -80,17 +111,24 @@
                                           char first, char last) {
   std::vector<std::uint8_t> out(kMagic, kMagic + 4);
   // For example, sizes {12, 16} with ' ' to '~' (95 characters) give 190 glyphs.
-  Append(out, static_cast<std::uint32_t>(sizes.size() * static_cast<std::size_t>(last - first + 1)),
-         2);
+  // A reversed range can make the count negative, which is refused like one that is too large.
+  const std::int64_t count = static_cast<std::int64_t>(sizes.size()) * (last - first + 1);
+  AppendField<std::uint16_t>(out, count, "glyph count");
+  // Checked ahead of the loop, so that the source is never asked for a size that cannot be stored.
+  for (int size : sizes) CheckFits<std::uint8_t>(size, "size");
   for (int size : sizes) {
     for (int c = first; c <= last; ++c) {
       // Trimming drops empty rows and columns, so a space stores only its header and advance.
       const Glyph g = Trimmed(source.Render(static_cast<char>(c), size));
       out.push_back(static_cast<std::uint8_t>(c));
       out.push_back(static_cast<std::uint8_t>(size));
-      for (int field : {g.left, g.top, g.width, g.height, g.advance}) {
-        Append(out, static_cast<std::uint32_t>(field), 2);
-      }
+      // Each type is the one the constructor reads the field back as.
+      const std::string prefix = GlyphPrefix(c, size);
+      AppendField<std::int16_t>(out, g.left, prefix + "left");
+      AppendField<std::int16_t>(out, g.top, prefix + "top");
+      AppendField<std::uint16_t>(out, g.width, prefix + "width");
+      AppendField<std::uint16_t>(out, g.height, prefix + "height");
+      AppendField<std::int16_t>(out, g.advance, prefix + "advance");
       out.insert(out.end(), g.coverage.begin(), g.coverage.end());
     }
   }
